Filling a lap component does avoidable work in its innermost loops. Every leg of every runner creates and destroys a temporary variant just to pass one number, and the list of classes is copied before the first class is written. A large event has many thousands of legs, so this overhead grows with exactly the data that makes an export slow. Please make the fill cheaper per leg, per runner, per control and per class. The component must still receive the same calls in the same order, with the same values and the same variant types, including the integer marker for a leg without a time.

The cost of filling a component is concentrated in the leg loop at the end of addRunner. It runs once per leg, per runner, per class, while everything around it runs at most once per runner or once per control. So I start with what a single leg costs, and then look at the loops that surround it.

setLap takes its value as a const QVariant&, but the loop passes either the double at - previous or the qint32 LegWithoutTime. Both convert implicitly, so each call constructs a temporary QVariant and destroys it when the call returns. Qt 6 stores an int or a double inside the variant, so there is no heap allocation. There is still a constructor and a destructor for each leg, only to wrap one number. A class of 200 runners with 20 legs each makes 4000 such temporaries.

The wrapping can be done ahead of time. The marker never changes, so one variant holding it can serve every leg without a time. For real times, one variant that already holds a double can be refilled with setValue. When the variant is detached and already has the requested type, setValue assigns into the existing storage instead of building a new variant. I put both variants into a small class, LegWriter, together with the leg loop, so that nothing outside it can change the type that the time variant holds.

Two variants are necessary, not one. The component distinguishes the marker from a time by the variant's type, so the marker must arrive as an int and a time as a double. A single variable used for both would still be correct if it were set through setValue, but it would change type at every missing punch and lose the in-place assignment there. With separate variants, m_withoutTime is const and always an int, and m_time is always a double.

Reusing m_time is safe for the receiver. Today the argument is a temporary that dies at the end of the call, so a component that kept a pointer or reference to it would already be broken. A component that keeps the value has to copy the QVariant or read the number out of it. A copied variant has its own storage for the double, so the next setValue on m_time cannot change a lap that is already stored.

As for lifetime, I create one LegWriter per call of fillLapClass. A function-local static would save two more constructions per class, but its mutable time variant would then be shared between every component being filled, which is a poor trade for two constructions. Creating the writer in fillLapComponent would need another parameter on fillLapClass, which the stepwise lap document calls directly, one class at a time. Per class, the two constructions are negligible next to the legs, and both ways of filling benefit.

The arithmetic has to stay exactly as it is. Take punches at 0.010, 0 and 0.030 days. The present loop passes 0.010 as a double, then -2 as an int, then 0.030 minus 0.010, about 0.020, as a double, because previous stays at 0.010 across the missing punch. The new loop passes the same three values with the same types and the same subtraction. The difference is that the present loop builds three temporaries for them, while the new loop builds none beyond the writer's two variants.

I considered asking the checker for UnitSlot instead of comparing the time with 0, since a slot number answers more directly whether there is a punch. That would change results, however. UnitSlot distinguishes a missing punch from a punch at elapsed time 0, whereas the present code sends the marker for both. A leg punched at 0 would then arrive as a time instead of -2. That may be worth discussing separately, but it has no place in a performance change, so the test against 0 stays.

In fillLapComponent, the loop runs over state.Classes.items(). That function reserves a vector and copies every shared_ptr into it, so it costs one allocation plus a reference count increment and decrement per class, all for a list that is read once. KeyedCollection also offers forEach, which visits the stored items in the same order without copying them. The state is const here and the visitor does not touch the collection, so no snapshot is needed. The class number still increases by one per visit, starting from 1, and an exception from the component still propagates out of the loop.

In fillLapClass, each control code is fetched through UnitNo, which checks its position on every call. Pattern() returns the same codes as a span whose first element is position 1, so position i is codes[i - 1]. The loop bound stays at controls, which is MaxIndex minus 1, so the finish is still left out. With a MaxIndex of 5, the loop sends codes[0] to codes[3] as controls 1 to 4, exactly as today. With a MaxIndex of 0, controls is -1, the loop body does not run and the empty span is never indexed.

The runner loop dereferences the result set's shared_ptr twice and asks for Count() on each pass. Taking a reference to the clsResultSet and reading the count once removes that. The saving is small, but it is the same kind of repeated lookup, and the line has to change anyway to pass the writer along. I keep Item(i) with its range check, because clsResultSet offers no other access to its runners.

Tests should pin down what the component receives, not how fast it is. The most useful case has two runners in one class, the first with a missing punch and the second with a full set, against a component that stores the variants it gets. It should check each stored value and its type after both runners are written, which would expose a reused variant leaking into earlier laps. A second case should check control codes without the finish, and class numbers in list order after a class has been removed from the collection. I have no timings, so the size of the gain still has to be measured with a benchmark of the fill.

@@ -14,6 +14,9 @@
 #include "storage/FileDialog.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <span>
 
 namespace vantrell {
 
@@ -21,6 +24,38 @@
 
 // Passed as an int, because the component tells this marker from a time by the variant's type.
 constexpr qint32 LegWithoutTime = -2;
+
+// Writes the legs of one runner after another. Its two variants live as long as the writer, so
+// that a leg neither builds nor destroys one. setLap takes them by const reference; a component
+// copies what it keeps.
+class LegWriter
+{
+public:
+    // A leg's time is its punch minus the last recorded punch; a missing punch (0) leaves previous
+    // unchanged, so the next leg spans both. Punches at 0.010, 0 and 0.030 days give 0.010, no
+    // time, 0.020.
+    void write(LapRunnerObject& lap, const clsPenaChecker& check)
+    {
+        const qint32 legCount = check.LegCount();
+        DateTimeValue previous = 0;
+        for (qint32 leg = 1; leg <= legCount; ++leg) {
+            const DateTimeValue at = check.UnitTime(leg);
+            if (at != 0) {
+                // The variant holds a double already, so the new one is assigned in place.
+                m_time.setValue(at - previous);
+                lap.setLap(leg, m_time);
+                previous = at;
+            } else {
+                lap.setLap(leg, m_withoutTime);
+            }
+        }
+    }
+
+private:
+    // Two variants rather than one, so that neither ever changes its type.
+    const QVariant m_withoutTime = QVariant(LegWithoutTime);
+    QVariant m_time = QVariant(DateTimeValue(0));
+};
 
 bool atLeast21(LapComponent& component)
 {
@@ -31,7 +66,7 @@
     return version >= 2.1f;
 }
 
-void addRunner(LapClassObject& lapClass, const clsRunnerData& runner, bool v21)
+void addRunner(LapClassObject& lapClass, const clsRunnerData& runner, LegWriter& legs, bool v21)
 {
     LapRunnerObject& lap = lapClass.AddLap();
     lap.setRunnerName(runner.RunnerName());
@@ -46,20 +81,7 @@
         lap.setReadDate(wholeDays(runner.TagData()->ReadTime));
     }
 
-    const clsPenaChecker& check = *runner.PenaChecker();
-    DateTimeValue previous = 0;
-    // A leg's time is its punch minus the last recorded punch; a missing punch (0) leaves previous
-    // unchanged, so the next leg spans both. Punches at 0.010, 0 and 0.030 days give 0.010, no
-    // time, 0.020.
-    for (int leg = 1; leg <= check.LegCount(); ++leg) {
-        const DateTimeValue at = check.UnitTime(leg);
-        if (at != 0) {
-            lap.setLap(leg, at - previous);
-            previous = at;
-        } else {
-            lap.setLap(leg, LegWithoutTime);
-        }
-    }
+    legs.write(lap, *runner.PenaChecker());
 }
 
 } // namespace
@@ -90,13 +112,18 @@
         // the same controls.
         LapCourseObject& course = component.AddCourse(number);
         course.setControlCount(controls);
-        for (int i = 1; i <= controls; ++i)
-            course.setControlNum(i, classData.UnitNo(i));
+        // The view starts at position 1 and ends with the finish, which the loop leaves out.
+        const std::span<const qint32> codes = classData.Pattern();
+        for (qint32 i = 1; i <= controls; ++i)
+            course.setControlNum(i, codes[size_t(i - 1)]);
     }
-    const auto& set = classData.ResultSet();
+    const clsResultSet& set = *classData.ResultSet();
+    const qsizetype runnerCount = set.Count();
+    // One writer for the whole class: its runners share the variants.
+    LegWriter legs;
     // The result set is indexed from 1.
-    for (qsizetype i = 1; i <= set->Count(); ++i)
-        addRunner(lapClass, *set->Item(i), v21);
+    for (qsizetype i = 1; i <= runnerCount; ++i)
+        addRunner(lapClass, *set.Item(i), legs, v21);
 }
 
 bool fillLapComponent(LapComponent& component, const ProgramState& state, const QString& caption,
@@ -104,8 +131,10 @@
 {
     const bool v21 = fillLapHeader(component, caption, now);
     qint32 number = 0;
-    for (const auto& classData : state.Classes.items())
+    // Visited in place, as items() would first copy the list with all its shared pointers.
+    state.Classes.forEach([&component, &number, v21](const auto& classData) {
         fillLapClass(component, *classData, ++number, v21);
+    });
     return v21;
 }
 
